drawPenaltyPicture accepts whatever scale it is given and never checks that the images it needs were created. A scale of zero or less, one too large to paint reliably, or a lack of memory for a working image leads to painting on nothing or to a picture with parts missing, and no message explains why. In these cases the function should return a null image and print a warning that names the scale and the reason, so that a failed art build can be understood. Pictures at usable scales must stay exactly as they are.

drawPenaltyPicture takes a bare int and goes straight to arithmetic: f is SS * scale, and the canvas is W * f by H * f pixels. Nothing tests scale, and nothing tests the QImage that comes back. QImage does not throw when its size is invalid or its memory cannot be allocated. It silently becomes a null image, so the function has to ask, and today it doesn't.

What follows is confusing rather than helpful. A QPainter opened on a null image doesn't become active, and Qt prints its own generic complaints about painters and paint devices. None of them mentions the penalty picture or the scale. The same gap exists for layer and for base, the copy of layer that paintFur reads from. With a null base, paintFur would be sampling pixels that don't exist, which at best produces more unrelated noise.

There is a second kind of failure in which every allocation succeeds. Qt documents that its raster paint engine doesn't guarantee anything drawn at coordinates beyond 2^15. A canvas wider than that can therefore exist and still come out with parts missing, and the null check alone would let it through. That calls for an upper limit on the scale as well as a lower one.

I derive that limit from the constants already here instead of picking a round number. MaxScale is 32767 / (W * SS), which with W at 320 and SS at 2 is 32767 / 640, so 51. At 51 the canvas is 32640 pixels wide, and at 52 it would be 33280. Only the width matters as long as W is not smaller than H, so a static_assert states that assumption next to the constant. If somebody later changes the design size or the supersampling, the limit follows.

The range check has to come before f is computed. A scale around 3.4 million already overflows an int in W * f, and signed overflow is undefined, so testing the canvas afterwards would be too late. With the check first, the products below it are all small: the largest side is 32640.

For reporting, an error parameter like the QString pointer that drawCardStrip takes would be the obvious alternative. However, the declaration lives in artgen.h, and the one call in main.cpp passes just the scale, so the signature stays as it is. A null image is already how drawCardStrip signals failure, which makes it the natural result here too. The reason goes out through qWarning, and I include QDebug alongside it. Whether main.cpp tests the image for null before reducing its colours still has to be checked, but the warning gives the cause either way.

Being within the limit doesn't mean the memory is there. At scale 51 the canvas is 32640 by 24480 pixels at four bytes each, a little over 3 GB, and layer and base each need the same again. So the allocation checks remain necessary below MaxScale. All of them would print the same sentence with a different image name and size, so one small helper, allocationFailed, prints it and returns the null QImage. Each check is then a single condition and return, and the message says which image failed, how large it was and at which scale.

Two inputs show the difference. With scale 0, f is 0 and the canvas is 0 by 0, hence null, yet the present code goes on through the painting and the shrink. With the check, the function prints "penalty picture: scale 0 is out of range, expected 1 to 51" and returns at once. With scale 52, the present code asks for a canvas of 33280 by 24960 and, if it gets one, paints past the guaranteed range. The new code refuses it with the same sentence, with 52 in place of 0.

The end of the function needs a check too, because shrink and convertToFormat each produce another image. I keep the expression as it is, store its result and test that, reporting the size as W * scale by H * scale, since this image is no longer supersampled. This covers a null result from either step. Whether shrink itself copes with a failed allocation of its output has to be checked separately in the raster helpers.

Output at valid scales must not move by a single byte, because the generator promises deterministic pictures. The checks draw no random numbers and touch no pixels, so the sequence taken from rng is the same as before. A test should pin down that scales 0, -1 and 52 give a null image along with the range warning, and that scale 1 gives a 320 by 240 image in Format_RGB32 and scale 2 gives 640 by 480. Allocation failures are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 // more pixels per unit (same strokes, same random choices).
 #include "artgen.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,21 @@
 constexpr int W = 320;
 constexpr int H = 240;
 constexpr int SS = 2; // supersampling factor, on top of the scale
+
+// Largest scale that can be drawn.  Qt's raster paint engine does not
+// guarantee anything painted at coordinates beyond 2^15, so a wider canvas
+// could come out with parts of the picture missing.
+constexpr int MaxScale = 32767 / (W * SS);
+static_assert(W >= H, "MaxScale is worked out from the longer side");
+
+// Reports an image that could not be allocated, and returns the null image
+// that tells the caller there is no picture.
+QImage allocationFailed(const char* what, QSize size, int scale)
+{
+    qWarning("penalty picture: cannot allocate the %s (%d x %d pixels) at scale %d", what,
+             size.width(), size.height(), scale);
+    return QImage();
+}
 
 QPointF polar(double angleRad, double length)
 {
@@ -426,11 +442,22 @@
 
 } // namespace
 
+// Returns a null image, after a warning that says why, if `scale` is out of
+// range or there is not enough memory for one of the images.
 QImage drawPenaltyPicture(int scale)
 {
+    // Checked before any arithmetic: a huge scale would overflow the sizes.
+    if (scale < 1 || scale > MaxScale) {
+        qWarning("penalty picture: scale %d is out of range, expected 1 to %d", scale, MaxScale);
+        return QImage();
+    }
+
     Rng rng(0x6E75706531ull);
     const int f = SS * scale; // canvas pixels per unit
-    QImage canvas(W * f, H * f, QImage::Format_ARGB32_Premultiplied);
+    const QSize canvasSize(W * f, H * f);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return allocationFailed("canvas", canvasSize, scale);
     canvas.fill(QColor(60, 38, 22));
 
     const QPainterPath head = headPath();
@@ -452,7 +479,9 @@
 
     // The head and body go on their own layer so the fur strokes can pick up
     // the shading underneath them.
-    QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return allocationFailed("fur layer", canvasSize, scale);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -462,6 +491,8 @@
     }
     {
         const QImage base = layer.copy();
+        if (base.isNull())
+            return allocationFailed("copy of the fur layer", canvasSize, scale);
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(f, f);
@@ -492,7 +523,10 @@
         p.drawRect(QRectF(0, 0, W, H));
     }
 
-    return shrink(canvas, SS).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = shrink(canvas, SS).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return allocationFailed("finished picture", QSize(W * scale, H * scale), scale);
+    return picture;
 }
 
 } // namespace artgen
